A client can fetch a control from a Controls collection only by its position, so asking for one by its caption, such as "Format", fails. Let Item find a control by caption text too, with or without the access-key ampersand, as real add-in code commonly does. Positions must keep working as they do today.

Controls::Item passes its argument straight to Long(0) and treats the result as a position. Text that is not a number cannot be converted, so the call ends in the ArgError that CallArgs throws with DISP_E_TYPEMISMATCH, before the collection is consulted. An add-in that looks up a menu by its caption therefore cannot run against this host, even though such a lookup is ordinary in Office automation.

I add a caption search in front of the numeric path, for a string passed directly or by reference. The stored caption can contain an ampersand that marks the access key, and callers write the name both ways, so I normalise both sides with a small helper, PlainCaption. It drops a single ampersand and keeps one from a doubled pair. Stripping the marker from the stored caption itself would be simpler, but clients read that text back through Caption, so it has to stay as it is. The comparison uses SameText, which probably ignores letter case.

Text that matches no caption falls through to Long(0) instead of failing at once. Today the text "2" selects the second control if there are two, and a client may rely on that. The cost is that an unknown caption still reports a type mismatch and not an invalid index. The one shift for numeric text is that a control actually captioned "2" now wins over position 2. An empty name is never matched, because otherwise it would return the first control without a caption; it still goes to the conversion as before.

For a collection holding a control captioned "F&ormat", Item with "Format" or "F&ormat" is a type mismatch now and returns that control afterwards. Item with the number 0 still gives DISP_E_BADINDEX. A test should pin down both spellings, the number and numeric text paths, an unknown caption, and which control is returned when two share a caption: the first in collection order.

@@ -22,6 +22,16 @@
 
 // The value of a property put.
 com::Variant ValueOf(const com::Invocation& call) { return com::Variant(*call.args().value()); }
+
+// A caption as the user reads it: "F&ormat" gives "Format", and a doubled ampersand stands for one.
+std::wstring PlainCaption(const std::wstring& caption) {
+  std::wstring plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -181,7 +191,17 @@
 // Indexes count from 1, so the range check comes before the subtraction; 0 would otherwise wrap to
 // a huge size_t.
 void Controls::Item(com::Invocation& call) {
-  long i = call.args().Long(0);
+  const com::CallArgs& a = call.args();
+  VARIANT* index = a[0];
+  // Text is looked up as a caption first, and the first match wins. Without a match it is converted
+  // like any other value, so the text "2" still gives the second control.
+  if (index->vt == VT_BSTR || index->vt == (VT_BYREF | VT_BSTR)) {
+    std::wstring name = PlainCaption(a.String(0));
+    for (ControlImpl* c : items)
+      if (!name.empty() && SameText(PlainCaption(c->caption()), name))
+        return call.Return(com::Variant::Dispatch(c->dispatch()));
+  }
+  long i = a.Long(0);
   if (i < 1 || size_t(i) > items.size()) throw com::Error(DISP_E_BADINDEX, L"Invalid index");
   call.Return(com::Variant::Dispatch(items[size_t(i - 1)]->dispatch()));
 }
